The timer tests mostly judge whether a component runs by counting platform timers or triggers. A stale or misordered entry in the running-timer list could therefore slip through. Deleting a timer component and undoing the delete is not tested at all. Please extend the tests so that the list and the clock are checked together where timers start, stop and are deleted. Also cover the Timer, the tickers, the Redraw Limiter, the Slide and a whole module being taken out of the engine and put back. Leave the existing expectations at least as strict as they are now.

The present tests look at running timers from two sides that are rarely compared. `m_clock.Count()` says how many platform timers exist, and `CInstCustomTimer::RunningTimers()` says which components claim to be running. The ticker sharing test looks at both when it starts. After the first ticker is deleted it asks only for `EXPECT_EQ(m_clock.Count(), 1u)`, and the module test and the tick-wave test ask only for a count of 0.

This matters because the shared timer procedure finds its component through that list. Take the tick-wave test, where one tick deletes a ticker and stops another. If the master's platform timer were killed but the master's pointer stayed in the list, `m_clock.Count()` would be 0 and the present line would pass. The list would then hold a dangling pointer, and nothing in that test would notice.

The second need is the undo path. The header describes `RegisterWithSynth` as putting a component back: it runs again if it ran when it was taken out, with the period it had. `UnregisterFromSynth` is the other half and simply stops the timer. I want the tests to drive this pair for each kind of timer component, because a mistake there shows up only after a user deletes something and then undoes the delete.

For the first need I prefer one fixture check that takes the expected components in start order. It compares the list itself, then verifies that each entry has a platform timer with a non-zero period, that no two entries share an id, and that the clock holds nothing else. Writing three or four separate expectations at every spot would be longer and easier to leave incomplete. It returns an `AssertionResult`, so a failure says which of these conditions broke.

I considered comparing only sizes, since that is what most of the lines already do. A size cannot tell a master from an ordinary ticker, nor notice that the order changed. The order is documented as the order of starting, so comparing the vectors directly is justified and costs nothing extra.

Where the new check replaces a bare count, it is strictly stronger. With an empty expectation it requires an empty list and a count of 0. With one expected component it requires exactly that component and a count of 1. In the sharing test I also keep the master's pointer from the start, so that after the first ticker is deleted the test can say that the same master goes on, rather than that some timer exists.

For the plain Timer, the start operation deserves a direct test. It should answer 0 for a period of 0 or -5 and start nothing. It should answer a real id for 30. A second start with 10 while it runs should answer 0 and leave the period at 30. That last value is the useful one, because a restart that quietly replaced the period would still leave one timer on the clock.

The order needs at least three components to be meaningful. With `a`, `b` and `c` started in turn, stopping `b` leaves `a` and `c`, and starting it again puts it last. Deleting `a` while it runs must then leave `c` and `b`. This covers removal from the middle and from the front, and a destructor that has to clean up a live timer.

The put-back test for the Timer has three states to separate: never started, running, and stopped by its Stop input. Only the running one may come back. With a duration of 100, starting and advancing 130 ms gives one trigger. Taking it out and advancing 500 ms must still show one. After it is put back, 99 ms still give one and the next millisecond gives the second, so the period begins afresh at the moment of return.

The tickers differ because a class shares one platform timer. Taking one out must leave the other ticking, while taking both out must leave nothing running. Putting one back into an empty class then has to make a new master. I also register a ticker that is already registered, since the header promises that registration happens once. A duplicate entry would produce two triggers in a single tick, which the trigger count exposes.

A module deserves its own case, because undoing a module's delete reaches the timers inside it indirectly. I put a Timer with a linked duration of 30 and a Ticker 100 in one module, which gives two platform timers. Both must go when the module is taken out and both must return, the Timer with its period of 30. I do not assert the list order after the return, because it depends on the order in which the module visits its children, and that is not something this test should fix.

The Redraw Limiter is ticked together with the Ticker 100 components, so a limiter and a ticker should need only one timer. I take the limiter out while it is idle, let the ticker go on, and put it back. Three triggers should then give one at once and one more at the next tick. I deliberately do not take it out while a trigger is held back, because what should happen to that trigger is probably a design question rather than a documented promise.

For the Slide I use a step of 0.25, which floats represent exactly, so plain equality is safe. One period of 20 ms moves it from 0 to 0.25. Taken out, it must hold 0.25 through another 100 ms. Once it is back I give it a new target of 0.5 and leave it 100 ms, which is ample for the remaining quarter. This does not depend on whether it resumes by itself on return, a point I would still want to check in the implementation before pinning it.

Everything stays on the manual clock, so no test waits for real time, and the fixture's existing clock is all that the new check needs. The components are created and linked with the helpers the fixture already offers, and no header or production code has to change. The remaining thing to watch is state shared between cases: the ticker loop must end each round with nothing running, so the next class begins from an empty list.

@@ -17,6 +17,28 @@
  protected:
   kn::ui::ManualTimers m_clock;
   kn::ScriptedMessageBoxes m_boxes;
+
+  // Whether exactly these components run, in the order they started, each on
+  // a platform timer of its own, with no other timer on the clock.
+  ::testing::AssertionResult RunningAre(const std::vector<CInstCustomTimer*>& expected) const {
+    const std::vector<CInstCustomTimer*>& running = CInstCustomTimer::RunningTimers();
+    if (running != expected) {
+      return ::testing::AssertionFailure() << "the running list (" << running.size()
+                                           << " entries) is not the expected one (" << expected.size() << ")";
+    }
+    std::set<UINT_PTR> ids;
+    for (const CInstCustomTimer* timer : running) {
+      if (m_clock.Period(timer->m_nTimerId) == 0) {
+        return ::testing::AssertionFailure() << "a listed component has no platform timer";
+      }
+      ids.insert(timer->m_nTimerId);
+    }
+    if (ids.size() != running.size() || m_clock.Count() != running.size()) {
+      return ::testing::AssertionFailure() << m_clock.Count() << " platform timers and " << ids.size()
+                                           << " ids for " << running.size() << " components";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Timers, TimerFiresEveryDurationFromStartUntilStop) {
@@ -26,8 +48,10 @@
 
   m_clock.Advance(500);
   EXPECT_TRUE(out->m_triggers.empty()) << "a duration alone starts nothing";
+  EXPECT_TRUE(RunningAre({}));
 
   Trigger(timer, 1);  // Start
+  EXPECT_TRUE(RunningAre({timer}));
   m_clock.Advance(350);
   ASSERT_EQ(out->m_triggers.size(), 3u);
   EXPECT_EQ(std::set<int>(out->m_triggers.begin(), out->m_triggers.end()).size(), 3u) << "a new id per tick";
@@ -67,6 +91,67 @@
   EXPECT_TRUE(m_boxes.Asked().empty());
 }
 
+TEST_F(Timers, StartTimerRefusesABadPeriodAndASecondStart) {
+  auto* timer = Make<CInstCustomTimer>(327);
+  EXPECT_EQ(timer->StartTimer(0), 0u);
+  EXPECT_EQ(timer->StartTimer(-5), 0u);
+  EXPECT_TRUE(RunningAre({}));
+
+  const UINT_PTR id = timer->StartTimer(30);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(timer->m_nTimerId, id);
+  EXPECT_EQ(timer->StartTimer(10), 0u) << "it runs already";
+  EXPECT_TRUE(RunningAre({timer}));
+  EXPECT_EQ(m_clock.Period(id), 30u) << "the first period stands";
+}
+
+TEST_F(Timers, RunningTimersKeepTheOrderOfStarting) {
+  auto* a = Make<CInstCustomTimer>(327);
+  auto* b = Make<CInstCustomTimer>(327);
+  auto* c = Make<CInstCustomTimer>(327);
+  for (CInstCustomTimer* timer : {a, b, c}) timer->StartTimer(50);
+  EXPECT_TRUE(RunningAre({a, b, c}));
+  b->StopTimer();
+  EXPECT_TRUE(RunningAre({a, c}));
+  b->StartTimer(50);
+  EXPECT_TRUE(RunningAre({a, c, b})) << "started again, it is the last";
+
+  m_root->m_pContents->RemoveChild(a);
+  delete a;
+  EXPECT_TRUE(RunningAre({c, b})) << "a deleted timer leaves the list";
+}
+
+// A delete takes a component out of the engine (UnregisterFromSynth) and
+// its undo puts it back (RegisterWithSynth).
+TEST_F(Timers, TimerPutBackRunsAgainOnlyWhenItRan) {
+  auto* timer = Make<CInstCustomTimer>(327);
+  IntInto(timer, 0, 100);
+  Probe* out = Listen(timer);
+  timer->UnregisterFromSynth();
+  timer->RegisterWithSynth();
+  EXPECT_TRUE(RunningAre({})) << "never started";
+
+  Trigger(timer, 1);
+  m_clock.Advance(130);
+  EXPECT_EQ(out->m_triggers.size(), 1u);
+  timer->UnregisterFromSynth();
+  EXPECT_TRUE(RunningAre({}));
+  m_clock.Advance(500);
+  EXPECT_EQ(out->m_triggers.size(), 1u);
+
+  timer->RegisterWithSynth();
+  EXPECT_TRUE(RunningAre({timer}));
+  m_clock.Advance(99);
+  EXPECT_EQ(out->m_triggers.size(), 1u) << "a whole period from the return";
+  m_clock.Advance(1);
+  EXPECT_EQ(out->m_triggers.size(), 2u);
+
+  Trigger(timer, 2);
+  timer->UnregisterFromSynth();
+  timer->RegisterWithSynth();
+  EXPECT_TRUE(RunningAre({})) << "stopped before it was taken out";
+}
+
 TEST_F(Timers, TickersOfAClassShareOneMasterTimer) {
   const struct {
     short type;
@@ -80,7 +165,9 @@
     Probe* outB = Listen(b);
     ASSERT_EQ(m_clock.Count(), 1u);
     ASSERT_EQ(CInstCustomTimer::RunningTimers().size(), 1u);
-    EXPECT_EQ(m_clock.Period(CInstCustomTimer::RunningTimers()[0]->m_nTimerId), c.period);
+    CInstCustomTimer* master = CInstCustomTimer::RunningTimers()[0];
+    EXPECT_EQ(m_clock.Period(master->m_nTimerId), c.period);
+    EXPECT_TRUE(master != a && master != b) << "the master is neither ticker";
 
     m_clock.Advance(c.period);
     ASSERT_EQ(outA->m_triggers.size(), 1u);
@@ -91,7 +178,7 @@
     delete a;
     m_clock.Advance(c.period);
     EXPECT_EQ(outB->m_triggers.size(), 2u);
-    EXPECT_EQ(m_clock.Count(), 1u);
+    EXPECT_TRUE(RunningAre({master})) << "the same master goes on";
 
     m_root->m_pContents->RemoveChild(b);
     delete b;
@@ -115,10 +202,65 @@
   module->Deactivate();
   m_clock.Advance(100);
   EXPECT_EQ(out->m_triggers.size(), 1u);
-  EXPECT_EQ(m_clock.Count(), 0u);
+  EXPECT_TRUE(RunningAre({}));
   module->Activate();
   m_clock.Advance(10);
   EXPECT_EQ(out->m_triggers.size(), 2u);
+}
+
+TEST_F(Timers, TickersPutBackTickAgain) {
+  const short types[] = {460, 459, 181};
+  for (const short type : types) {
+    SCOPED_TRACE(type);
+    auto* kept = Make<CInstCustomTimer>(type);
+    auto* taken = Make<CInstCustomTimer>(type);
+    Probe* outKept = Listen(kept);
+    Probe* outTaken = Listen(taken);
+    ASSERT_EQ(CInstCustomTimer::RunningTimers().size(), 1u);
+    const UINT period = m_clock.Period(CInstCustomTimer::RunningTimers()[0]->m_nTimerId);
+
+    taken->UnregisterFromSynth();
+    m_clock.Advance(period);
+    EXPECT_EQ(outKept->m_triggers.size(), 1u);
+    EXPECT_TRUE(outTaken->m_triggers.empty());
+
+    taken->RegisterWithSynth();
+    taken->RegisterWithSynth();
+    m_clock.Advance(period);
+    EXPECT_EQ(outKept->m_triggers.size(), 2u);
+    EXPECT_EQ(outTaken->m_triggers.size(), 1u) << "registered twice, it ticks once";
+
+    // With both out the master goes; one put back makes a new one.
+    kept->UnregisterFromSynth();
+    taken->UnregisterFromSynth();
+    EXPECT_TRUE(RunningAre({}));
+    taken->RegisterWithSynth();
+    EXPECT_EQ(m_clock.Count(), 1u);
+    m_clock.Advance(period);
+    EXPECT_EQ(outKept->m_triggers.size(), 2u);
+    EXPECT_EQ(outTaken->m_triggers.size(), 2u);
+    taken->UnregisterFromSynth();
+    EXPECT_TRUE(RunningAre({}));
+  }
+}
+
+TEST_F(Timers, TimersOfAModulePutBackRunAgain) {
+  CInstCustom* module = MakeModule();
+  AddTo(module, 460);
+  auto* timer = static_cast<CInstCustomTimer*>(AddTo(module, 327));
+  auto* dur = static_cast<Probe*>(AddTo(module, kProbeType));
+  dur->OutputAt(0)->SetType(kKindInt);
+  dur->m_int = 30;
+  module->CreateLink(dur, timer, 0, 0);
+  Trigger(timer, 1);
+  EXPECT_EQ(m_clock.Count(), 2u);
+
+  module->UnregisterFromSynth();
+  EXPECT_TRUE(RunningAre({}));
+  module->RegisterWithSynth();
+  EXPECT_EQ(m_clock.Count(), 2u);
+  EXPECT_EQ(CInstCustomTimer::RunningTimers().size(), 2u);
+  EXPECT_EQ(m_clock.Period(timer->m_nTimerId), 30u);
 }
 
 // A tick's wave that deletes another ticker and stops its own: the walk of
@@ -150,7 +292,7 @@
   out->m_pSender = first;
   m_clock.Advance(10);
   EXPECT_EQ(out->m_triggers.size(), 1u);
-  EXPECT_EQ(m_clock.Count(), 0u);
+  EXPECT_TRUE(RunningAre({}));
   m_clock.Advance(100);
   EXPECT_EQ(out->m_triggers.size(), 1u);
 }
@@ -175,6 +317,26 @@
   Trigger(limiter, 0);
   EXPECT_EQ(out->m_triggers.size(), 5u);
   m_synth.m_nBusy = 0;
+}
+
+TEST_F(Timers, RedrawLimiterPutBackFoldsAgain) {
+  auto* limiter = Make<CInstCustomTimer>(478);
+  CInst* ticker = Make(460);
+  Probe* outLimiter = Listen(limiter);
+  Probe* outTicker = Listen(ticker);
+  EXPECT_EQ(m_clock.Count(), 1u) << "one master for both";
+
+  limiter->UnregisterFromSynth();
+  m_clock.Advance(10);
+  EXPECT_EQ(outTicker->m_triggers.size(), 1u);
+
+  limiter->RegisterWithSynth();
+  EXPECT_EQ(m_clock.Count(), 1u);
+  for (int i = 0; i < 3; ++i) Trigger(limiter, 0);
+  EXPECT_EQ(outLimiter->m_triggers.size(), 1u);
+  m_clock.Advance(10);
+  EXPECT_EQ(outLimiter->m_triggers.size(), 2u);
+  EXPECT_EQ(outTicker->m_triggers.size(), 2u);
 }
 
 TEST_F(Timers, SlideStepsTowardTheTargetAndStops) {
@@ -226,6 +388,32 @@
   EXPECT_FALSE(slide->m_bRunning);
 }
 
+TEST_F(Timers, SlideTakenOutHoldsItsValue) {
+  auto* slide = Make<CInstFloatSmooth>(328);
+  Probe* target = FloatInto(slide, 0, 0.0f);
+  IntInto(slide, 1, 20);
+  FloatInto(slide, 2, 0.25f);
+  target->m_float = 1.0f;
+  Trigger(slide, 0);
+  EXPECT_TRUE(RunningAre({slide}));
+  m_clock.Advance(20);
+  EXPECT_EQ(AskFloat(slide), 0.25f);
+
+  slide->UnregisterFromSynth();
+  EXPECT_TRUE(RunningAre({}));
+  m_clock.Advance(100);
+  EXPECT_EQ(AskFloat(slide), 0.25f);
+
+  // Put back, it goes on from there to a new target.
+  slide->RegisterWithSynth();
+  target->m_float = 0.5f;
+  Trigger(slide, 0);
+  EXPECT_TRUE(RunningAre({slide}));
+  m_clock.Advance(100);
+  EXPECT_EQ(AskFloat(slide), 0.5f);
+  EXPECT_TRUE(RunningAre({}));
+}
+
 TEST_F(Timers, SlideTakesItsFirstTargetAtOnce) {
   auto* slide = Make<CInstFloatSmooth>(328);
   IntInto(slide, 1, 20);
